Pooled templates can be trees, but only components on the top object are told when an instance is taken from the pool or returned to it. A trail or counter on a child object keeps its state from the last use. Components on child objects, inactive ones included, should get the same retrieve and return notifications, so that a reused effect can reset itself completely.

The pool offers two optional hooks, RetrievedFromPool and ReturnedToPool. DequeObject and DespawnObject both look for them by looping over the components() of the pooled object itself, and that list holds only the components of that one object. A template is built as a whole tree, though, and an effect commonly keeps its moving parts on children. A child component that implements IDespawnedPoolObject compiles and loads without complaint, yet its hook is never called, so its state carries over into the next use.

Take an instance named Spark with one hook component on its root and another on a child called Trail. Today DespawnObject makes one ReturnedToPool call, for the root, and Trail hears nothing. With the new lines there are two calls, the root's first and then Trail's. An instance whose hooks all sit on the root still gets one call per hook, in component order, because the traversal visits the root before its descendants.

SceneObject already has GetComponentsInChildren, which walks the tree in scene order, so I don't need a traversal of my own. It has to be called with inactive objects included. Both hooks run while the instance is inactive: DespawnObject calls SetActive(false) first, and a dequeued object has not been activated yet. With the default argument the walk would stop at the root and return an empty list, which would even lose the calls that work today. Including inactive objects also covers a child that the effect has switched off itself, and that child needs its reset just as much. The alternative is for each root component to forward the call to its children, but then every template has to repeat what the pool can do once.

Reaching the whole tree makes it more likely that one hook affects another, for example a root hook that removes a component from a child. GetComponentsInChildren returns a separate vector, so such a removal does not disturb the loop, whereas the present loops iterate over the live component list. The vector can still hold a component that an earlier hook has removed. The engine keeps removed components in memory until the end of the frame, so checking IsAlive before the call is safe and skips them. Both directions need the same walk and the same check, so I put them in one small file-local template and let each caller supply the hook type and the call.

Two things deserve attention. A newly built instance still gets no RetrievedFromPool call, and the comment should now say that this holds for its children too. Also, if one pooled instance is parented under another, its hooks will run when the outer one is returned, although it is not queued itself; I still have to check whether any effect is used that way. A test should use a root and an inactive child that both carry hooks, and expect one call on each when the instance is returned and one on each when it is reused, with the root first.

@@ -16,6 +16,23 @@
 
 ENGINE_COMPONENT(ObjectPooling::ObjectPoolManager);
 ENGINE_COMPONENT(ObjectPooling::ObjectPoolDespawn);
+
+namespace {
+
+// Calls `call` for each component of type Hook on `root` and its descendants, `root` first and
+// then in scene order. Inactive objects are included, because a pooled instance is inactive
+// whenever its hooks run.
+template <typename Hook, typename F>
+void ForEachHook(const engine::SceneObject& root, F&& call) {
+    // The components are collected before the first call, so a hook may add or remove some. One
+    // that an earlier hook removed is no longer alive and is skipped.
+    for (engine::Component* c : root.GetComponentsInChildren<engine::Component>(true)) {
+        if (!c->IsAlive()) continue;
+        if (auto* hook = dynamic_cast<Hook*>(c)) call(*hook);
+    }
+}
+
+}  // namespace
 
 std::string ObjectPoolManager::TemplateName(const engine::TemplateRef& prefab) {
     // "Effects/Hit/Spark" gives "Spark", and a path without a slash is used whole. Templates in
@@ -42,9 +59,9 @@
         return nullptr;
     }
     // Hooks run before SpawnObject sets the active state. A newly built instance does not pass
-    // through here, so its components get no RetrievedFromPool call.
-    for (const auto& c : o->components())
-        if (auto* hook = dynamic_cast<IRetrievedPoolObject*>(c.get())) hook->RetrievedFromPool(prefab);
+    // through here, so neither its own components nor those of its children get a
+    // RetrievedFromPool call.
+    ForEachHook<IRetrievedPoolObject>(*o, [&](IRetrievedPoolObject& hook) { hook.RetrievedFromPool(prefab); });
     return o;
 }
 
@@ -92,8 +109,8 @@
 void ObjectPoolManager::DespawnObject(engine::SceneObject* object) {
     if (!object) return;
     object->SetActive(false);
-    for (const auto& c : object->components())
-        if (auto* hook = dynamic_cast<IDespawnedPoolObject*>(c.get())) hook->ReturnedToPool();
+    // Children are told too, after their own OnDisable has run.
+    ForEachHook<IDespawnedPoolObject>(*object, [](IDespawnedPoolObject& hook) { hook.ReturnedToPool(); });
     // The pool keeps a reference, not ownership: the scene may still destroy the object while it
     // is idle, which DequeObject checks for.
     GetPool(object->name()).push_back(object->ref());
